The process's private temporary folder is removed only when the process exits normally. After a crash or a kill, it stays in the system's temporary folder with its contents, and no later run clears it away, so abandoned data keeps using disk space.

When a process first needs its private folder, it should clear away the private folders that dead processes left in the same place, from this version onwards. A folder still held by a living process, including a forked child, must be left alone. Failure to clean up must not raise an error. The private folder's name may change, but must still begin with mirol-.

ProcessTempFolder holds the private folder in a function-local static TTempFolder, and the TTempFolder destructor calls remove_all on it. That works when the process reaches static destruction. A process that dies from SIGKILL, a segmentation fault or abort never runs that destructor, so its folder stays behind with everything in it. The next process calls mkdtemp, gets a fresh name and takes no notice of the old folder. Nothing in this path ever looks at what earlier runs left, so the leftovers last until something outside the program clears them.

The hard part is not the deletion but knowing that a folder is dead. The present name, mirol- plus six random characters, says nothing about its owner. A process id in the name would be weak evidence, because ids are reused and mean different things in different containers. Age is no better: a session may stay open for days with a quiet folder. I want a sign that the kernel withdraws by itself when the process dies, and an flock on the folder is exactly that. It needs no marker file inside the folder, so callers that list the contents see no stranger there.

The lock has to be taken through a descriptor that stays open for as long as the folder is in use. TTempFolder has only path_ and owner_pid_, and its declaration is in the header, which I want to leave alone. Therefore the private folder gets a small owner class of its own inside the anonymous namespace, and ProcessTempFolder returns that instead. PrivateTempFolder only needs a Path() from it. The removal itself moves into a shared helper, so TTempFolder and the new class delete in the same way, and both keep the getpid check.

The sweep must not touch folders made directly through TTempFolder. Several test fixtures create TTempFolder objects right under SystemTempFolder(), and those hold no lock, so a sweep over everything starting with mirol- would delete the scratch folder of a test running in parallel. For this reason the private folder gets the prefix mirol-run-, and the sweep considers that prefix alone. MakeFolder takes the prefix as a parameter and appends the six X characters that mkdtemp wants. Plain folders keep the names they have now. The cost is that leftovers from earlier versions are not collected, but an unlocked mirol- folder cannot be told from a live one, so leaving it is the right choice.

Take a process that made /tmp/mirol-Ab12Cd/, put a file in it and was killed. Under the present lines, the next process creates, say, /tmp/mirol-Ef34Gh/, and the first folder remains. With the change the first folder is called /tmp/mirol-run-Ab12Cd/. Its lock vanished with its owner, so the next process obtains the lock, removes the folder with its file, and then creates its own, say /tmp/mirol-run-Ef34Gh/. If the first process is still running, flock with LOCK_NB fails, LockFolder returns -1 and the sweep moves on to the next entry.

There is a short window between mkdtemp and flock in which another process may sweep the new folder. The other process may hold the lock at that moment, in which case our attempt fails. It may also have removed the folder already, in which case open fails, or we lock a directory that no longer has a name. To cover the last case I check DirectoryExists after taking the lock. The sweeper closes its descriptor only after remove_all, so once we hold the lock and the path still exists, no other sweep can be in the middle of deleting it.

When that claim fails, I fall back to a folder with the plain mirol- prefix, which no sweep considers. The same fallback covers a file system that refuses flock on a directory, and a failed open. I prefer this to raising an error, because a missing lock only means that this folder is not collected after a crash, whereas an exception would refuse a temporary folder that works today. EFCreateError still comes from MakeFolder when mkdtemp fails, although for the private folder the pattern it carries now normally contains mirol-run-.

Forking works in our favour. A child shares the open file description, so the lock lasts until the last copy of the descriptor is closed. A child that outlives a killed parent therefore still protects the folder. This is also why the destructor uses close and never LOCK_UN, since an explicit unlock in a child would release the parent's lock as well. O_CLOEXEC keeps the descriptor out of programs started with exec.

The sweep runs before the process makes its own folder. If it threw afterwards, the constructor would fail and leave the new folder behind. Directory iteration and remove_all both use the error_code forms, so an unreadable parent or a folder that cannot be opened is simply passed over. The static's initialisation still runs once, so the parent folder is scanned a single time per process. The lasting cost is one open descriptor.

A test needs a separately executed child, because a forked one would inherit a static that may already be initialised. With TMPDIR set to a scratch folder, one child should create its private folder with a file in it and kill itself, and a second child should then find that folder gone after its first call to PrivateTempFolder. A second case should keep the first child alive and check that its folder and file survive. A third should place a plain mirol- folder there and check that it is untouched.

@@ -1,9 +1,14 @@
 // Temporary folders and files. Names come from a per-thread random source and
 // are claimed with O_CREAT | O_EXCL (files) or mkdtemp (folders), so two
 // processes can never be handed the same name.
+//
+// A process that is killed cannot remove its private folder. It therefore
+// holds a lock on the folder, which the system drops when the process dies,
+// and the next process to need a private folder removes the unlocked ones.
 #include "platform/io/temp_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +25,9 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 100;
-constexpr const char* kFolderTemplate = "mirol-XXXXXX";
+constexpr const char* kFolderPrefix = "mirol-";
+// Borne by private folders alone: one that is not locked may be swept.
+constexpr const char* kPrivateFolderPrefix = "mirol-run-";
 
 std::string RandomHexWord() {
   thread_local std::mt19937 generator{std::random_device{}()};
@@ -29,19 +36,79 @@
   return text;
 }
 
-std::string MakeFolder(const std::string& parent) {
-  std::string pattern = IncludeTrailingPathDelimiter(parent) + kFolderTemplate;
+std::string MakeFolder(const std::string& parent, const char* prefix) {
+  std::string pattern = IncludeTrailingPathDelimiter(parent) + prefix + "XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) throw EFCreateError(pattern, errno);
   return IncludeTrailingPathDelimiter(buffer.data());
 }
 
+void RemoveFolder(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// Opens and locks a folder without waiting; -1 when either fails. The lock
+// lasts until the last copy of the descriptor, a forked child's included, is
+// closed.
+int LockFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Removes the private folders under parent whose processes have died.
+void SweepStaleFolders(const std::string& parent) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path path = entry->path();
+    if (path.filename().string().rfind(kPrivateFolderPrefix, 0) != 0) continue;
+    const int fd = LockFolder(path.string());
+    if (fd < 0) continue;  // in use, or not ours to open
+    RemoveFolder(path.string());
+    ::close(fd);  // only now, so that a lock on an existing folder is final
+  }
+}
+
+// The private folder together with the lock that keeps other processes from
+// sweeping it.
+class TPrivateFolder {
+ public:
+  explicit TPrivateFolder(const std::string& parent) : owner_pid_(::getpid()) {
+    SweepStaleFolders(parent);
+    path_ = MakeFolder(parent, kPrivateFolderPrefix);
+    lock_fd_ = LockFolder(path_);
+    if (lock_fd_ >= 0 && DirectoryExists(path_)) return;
+    // Swept before it was locked, or no locks here: use a name no one sweeps.
+    if (lock_fd_ >= 0) ::close(lock_fd_);
+    lock_fd_ = -1;
+    ::rmdir(path_.c_str());
+    path_ = MakeFolder(parent, kFolderPrefix);
+  }
+  TPrivateFolder(const TPrivateFolder&) = delete;
+  TPrivateFolder& operator=(const TPrivateFolder&) = delete;
+  ~TPrivateFolder() {
+    if (::getpid() == owner_pid_) RemoveFolder(path_);
+    if (lock_fd_ >= 0) ::close(lock_fd_);
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  int lock_fd_ = -1;  // -1 when the folder bears the plain prefix
+  const pid_t owner_pid_;
+};
+
 // The private folder lives in a function-local static, so it is made on first
 // use (once, even with several threads) and destroyed, with its content, by
-// the exit of the process.
-const TTempFolder& ProcessTempFolder() {
-  static const TTempFolder folder(SystemTempFolder());
+// the normal exit of the process.
+const TPrivateFolder& ProcessTempFolder() {
+  static const TPrivateFolder folder(SystemTempFolder());
   return folder;
 }
 
@@ -75,12 +142,10 @@
 }
 
 TTempFolder::TTempFolder(const std::string& parent)
-    : path_(MakeFolder(parent)), owner_pid_(::getpid()) {}
+    : path_(MakeFolder(parent, kFolderPrefix)), owner_pid_(::getpid()) {}
 
 TTempFolder::~TTempFolder() {
-  if (::getpid() != owner_pid_) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  if (::getpid() == owner_pid_) RemoveFolder(path_);
 }
 
 TTempFile::TTempFile(const std::string& prefix, const std::string& extension,
